When files are dragged from the desktop over the list, the list itself does not change. Nothing in it shows that a drop would be taken, how many files and folders would go in, or that entries which are not local files would be silently skipped. I want the list to mark itself while an acceptable drag hovers over it, and to say what would be dropped and how many items would be left out. The marking must disappear when the drag leaves or drops. What is accepted and what is delivered must stay as they are.

Today dragEnterEvent and dragMoveEvent do one thing each: they ask LocalPaths whether the payload holds any local file, then call either ignore or acceptProposedAction. Neither handler remembers anything or asks for a repaint. The only feedback for the user is therefore the cursor that the platform draws, and the list looks the same whether or not a drop would be taken.

The silent skip matters more. LocalPaths appends a path only when isLocalFile is true, so a mixed payload is accepted on the strength of its local part and the rest disappears. dropEvent then emits pathsDropped with the shortened list. Someone who drags three files and a web link together gets three entries and no word about the fourth item, neither before the drop nor after it.

paintEvent already has a place for text about dropping, but it returns as soon as the model has a row. A list with entries therefore never mentions drops, and in an empty list the hint is a general invitation that does not depend on what is being dragged. What I need is a second kind of text, which is tied to the drag in progress and is shown whether or not the list has rows.

The view has to know between events that a drag is hovering. The obvious home for that is a private member, but the class declaration can stay as it is if the caption lives in a dynamic property on the view. An empty caption means that no acceptable drag is hovering, so one string serves as both the flag and the text. Removing the property by setting an invalid QVariant leaves no trace once the drag is over.

I considered an overlay child widget and decided against it. It would have to be resized with the viewport, kept transparent for mouse events so that drag targeting still finds the viewport, and held in place when the view scrolls, because QWidget::scroll moves children as well. Painting after QTreeView::paintEvent has drawn the rows follows the pattern that the empty-list hint already uses, and it needs no second widget.

The caption is built once, in dragEnterEvent. Telling folders from files takes a QFileInfo::isDir call per path, which touches the disk, and move events arrive many times a second. dragMoveEvent therefore keeps its cheap check and leaves the caption as it is. If it refuses the payload, it clears the caption as well, so that the list never advertises a drop that the last handler has just turned down.

Suppose the payload holds three existing files, one existing folder and one web link. Today dragEnterEvent accepts it and the viewport stays unchanged. With the new code LocalPaths gives four paths, one of them is a directory, and the payload has five URLs. The caption reads "Drop 3 files and 1 folder here", with "1 other item will be left out" on a second line. The drop still emits the same four paths.

A payload with only a web link gives an empty path list. It is ignored today and remains ignored, and no caption appears, because a caption would suggest that something can be dropped. For a single local file the text is "Drop 1 file here" with no second line. A path that no longer exists counts as a file, since isDir is false for it. That is acceptable, because dropEvent passes such a path on without checking it either.

Clearing the caption needs care, because a drag can end in two ways. A drop reaches dropEvent, where I clear the caption before anything else, so that it has already gone when the receivers of pathsDropped run and probably change the list. A drag that leaves produces a DragLeave event. The class declares no dragLeaveEvent, but viewportEvent receives that event too, so a case there can clear the caption and then break, which lets QTreeView do its own handling.

When a caption is present, paintEvent draws it and returns before the hint is considered. Otherwise an empty list would show both centred texts on top of each other. Without a caption, the old condition on the model and its row count decides as before, so the empty list looks the same as today when no drag is over it.

For the look I use a translucent wash, a frame around the viewport and an opaque box behind the text, so that the rows stay recognisable and the caption stays readable over long paths. The colours come from the Active group of the palette. During a desktop drag another window usually has the focus, and the inactive highlight is a pale grey in some styles, which would make the marking easy to miss.

Scrolling is the one case that plain painting gets wrong. The tree view may shift the pixels already on screen and repaint only the strip that becomes exposed, which would drag the frame and the caption along with the rows. The constructor therefore connects both scroll bars to a full viewport update, which takes effect only while a caption is present. Ordinary scrolling then costs one property lookup and no extra painting.

Callers should notice nothing beyond the picture. The main form attaches its queue through setQueue and reads selectedPosition, and neither depends on the hover state. Acceptance in the three drag handlers still rests on LocalPaths being non-empty, and pathsDropped carries the same paths in the same order. The visible changes are the marking itself and the hint giving way to it in an empty list.

Tests can send a QDragEnterEvent to the viewport and compare grabs of the list: one taken during the hover should differ from one taken before it, and a grab after a QDragLeaveEvent should match the first again. The mixed payload deserves its own check on the caption text, including the singular and plural forms. A drop should leave no caption behind and should still deliver only the local paths. A payload with nothing local should be ignored and leave the list unmarked.

@@ -3,8 +3,10 @@
  * queue edits or signals. Reordering uses no Qt drag-and-drop: a press records the selected
  * entry's 1-based position, and each move over another row swaps the two entries in the queue and
  * moves the selection along. Release ends the drag. Desktop drops are accepted only when they
- * carry local files, which leave as pathsDropped. Viewport resize and tool-tip events are handled
- * to keep the column filling the list and to show whole paths.
+ * carry local files, which leave as pathsDropped. While such a drag hovers, the list is framed and
+ * a caption over the rows says what would be dropped. Viewport resize and tool-tip events are
+ * handled to keep the column filling the list and to show whole paths, drag-leave events to take
+ * the caption away.
  */
 #include "FileListView.h"
 
@@ -12,15 +14,26 @@
 #include "filelist/ListEditing.h"
 
 #include <QDragEnterEvent>
+#include <QFileInfo>
 #include <QHeaderView>
 #include <QMimeData>
 #include <QPainter>
+#include <QScrollBar>
 #include <QToolTip>
 #include <QUrl>
 
 namespace App {
 
 namespace {
+
+// The dynamic property of the view that holds the caption of the desktop drag hovering over it. It
+// is set only while an acceptable drag hovers.
+constexpr char DropCaptionProperty[] = "dropCaption";
+
+// Width of the frame around the list while a drop hovers, and the opacity (of 255) of the colour
+// laid over the rows.
+constexpr int DropFrameWidth = 2;
+constexpr int DropWashAlpha = 48;
 
 // URLs that are not local files are skipped. A null payload or one without URLs gives the empty
 // list, which the drag handlers take to mean the drop is refused.
@@ -34,6 +47,85 @@
             paths.append(url.toLocalFile());
     }
     return paths;
+}
+
+// "1 file", "3 files".
+QString Counted(int count, const QString &one, const QString &many)
+{
+    return QStringLiteral("%1 %2").arg(QString::number(count), count == 1 ? one : many);
+}
+
+// Says what a drop of `data` would bring. `paths` are its local paths, at least one. Example: three
+// files, a folder and a web link give "Drop 3 files and 1 folder here" and, on a second line,
+// "1 other item will be left out".
+QString DropCaption(const QMimeData *data, const QStringList &paths)
+{
+    int folders = 0;
+    for (const QString &path : paths) {
+        if (QFileInfo(path).isDir())
+            ++folders;
+    }
+    // A path that does not exist counts as a file; the drop passes it on all the same.
+    const int files = static_cast<int>(paths.size()) - folders;
+
+    QStringList parts;
+    if (files > 0)
+        parts.append(Counted(files, QStringLiteral("file"), QStringLiteral("files")));
+    if (folders > 0)
+        parts.append(Counted(folders, QStringLiteral("folder"), QStringLiteral("folders")));
+    QString caption = QStringLiteral("Drop %1 here").arg(parts.join(QStringLiteral(" and ")));
+
+    const int skipped = static_cast<int>(data->urls().size() - paths.size());
+    if (skipped > 0) {
+        caption += QStringLiteral("\n%1 will be left out")
+                       .arg(Counted(skipped, QStringLiteral("other item"), QStringLiteral("other items")));
+    }
+    return caption;
+}
+
+// The caption now shown over the view; empty when no acceptable drag hovers.
+QString HoveringDropCaption(const QAbstractScrollArea *view)
+{
+    return view->property(DropCaptionProperty).toString();
+}
+
+// Shows the caption over the view, or takes it away when `caption` is empty.
+void ShowDropCaption(QAbstractScrollArea *view, const QString &caption)
+{
+    if (caption == HoveringDropCaption(view))
+        return;
+    // Setting an invalid value removes a dynamic property.
+    view->setProperty(DropCaptionProperty, caption.isEmpty() ? QVariant() : QVariant(caption));
+    view->viewport()->update();
+}
+
+void PaintDropCaption(QPainter &painter, const QRect &area, const QPalette &palette, const QString &caption)
+{
+    // The window is usually inactive during a desktop drag, and some styles turn the inactive
+    // highlight a pale grey, so the active colours are asked for by name.
+    const QColor highlight = palette.color(QPalette::Active, QPalette::Highlight);
+    QColor wash = highlight;
+    wash.setAlpha(DropWashAlpha);
+    painter.fillRect(area, wash);
+
+    // The pen straddles the rectangle's outline; half its width inwards keeps the frame whole.
+    const int inset = DropFrameWidth / 2;
+    painter.setPen(QPen(highlight, DropFrameWidth));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRect(area.adjusted(inset, inset, -inset, -inset));
+
+    // An opaque box behind the text keeps it readable over the rows.
+    const int margin = painter.fontMetrics().height();
+    const int padding = margin / 2;
+    const int flags = Qt::AlignCenter | Qt::TextWordWrap;
+    const QRect room = area.adjusted(margin, margin, -margin, -margin);
+    const QRect box = painter.boundingRect(room, flags, caption).adjusted(-padding, -padding, padding, padding);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(highlight);
+    painter.drawRoundedRect(box, padding, padding);
+    painter.setPen(palette.color(QPalette::Active, QPalette::HighlightedText));
+    painter.drawText(room, flags, caption);
 }
 
 } // namespace
@@ -57,6 +149,15 @@
     header()->setStretchLastSection(false);
     header()->setSectionsMovable(false);
     setTextElideMode(Qt::ElideMiddle);
+
+    // Scrolling may shift the pixels already drawn, which would carry the drop caption along with
+    // the rows; while it is shown the whole viewport is painted anew.
+    const auto repaintCaption = [this] {
+        if (!HoveringDropCaption(this).isEmpty())
+            viewport()->update();
+    };
+    connect(verticalScrollBar(), &QScrollBar::valueChanged, this, repaintCaption);
+    connect(horizontalScrollBar(), &QScrollBar::valueChanged, this, repaintCaption);
 }
 
 QString FileListView::dropHint()
@@ -179,6 +280,10 @@
         fillColumn(resize->oldSize().width(), resize->size().width());
         break;
     }
+    case QEvent::DragLeave:
+        // The drag went away without a drop. QTreeView still gets the event below.
+        ShowDropCaption(this, QString());
+        break;
     case QEvent::ToolTip: {
         // Over a row the whole path; elsewhere the list's own tip, which the
         // item delegate would otherwise swallow over the empty viewport.
@@ -197,8 +302,16 @@
 void FileListView::paintEvent(QPaintEvent *event)
 {
     QTreeView::paintEvent(event);
-    // The hint is painted only when there is no model or no row, over the view the base class has
-    // just drawn.
+    // A hovering drop is captioned with or without rows, and in place of the hint, since both texts
+    // are centred.
+    const QString caption = HoveringDropCaption(this);
+    if (!caption.isEmpty()) {
+        QPainter captionPainter(viewport());
+        PaintDropCaption(captionPainter, viewport()->rect(), palette(), caption);
+        return;
+    }
+    // Otherwise the hint is painted only when there is no model or no row, over the view the base
+    // class has just drawn.
     if (model() && model()->rowCount() > 0)
         return;
     QPainter painter(viewport());
@@ -227,22 +340,34 @@
 {
     // Accepting on enter and again on each move is what lets Qt deliver the drop; payloads without
     // local files never reach dropEvent accepted.
-    if (LocalPaths(event->mimeData()).isEmpty())
+    const QStringList paths = LocalPaths(event->mimeData());
+    if (paths.isEmpty()) {
+        ShowDropCaption(this, QString());
         event->ignore();
-    else
-        event->acceptProposedAction();
+        return;
+    }
+    // The caption is made here and not on each move, because telling folders from files asks the
+    // file system about every path.
+    ShowDropCaption(this, DropCaption(event->mimeData(), paths));
+    event->acceptProposedAction();
 }
 
 void FileListView::dragMoveEvent(QDragMoveEvent *event)
 {
-    if (LocalPaths(event->mimeData()).isEmpty())
+    if (LocalPaths(event->mimeData()).isEmpty()) {
+        // A refused drag must not stay announced.
+        ShowDropCaption(this, QString());
         event->ignore();
-    else
-        event->acceptProposedAction();
+        return;
+    }
+    event->acceptProposedAction();
 }
 
 void FileListView::dropEvent(QDropEvent *event)
 {
+    // The drag is over whether or not the drop is taken, and the caption is gone before the
+    // receivers of pathsDropped run.
+    ShowDropCaption(this, QString());
     const QStringList paths = LocalPaths(event->mimeData());
     if (paths.isEmpty()) {
         event->ignore();
